The table tests whose rows carry several whole sentences to be played in order each build their own outlets and controller and feed the sentences by hand. The same set-up is repeated, and it has drifted: some of these tests stop when a sentence is dropped, while others ignore the dispatch result and fail later with a puzzling fix value or text. Give these tests one shared way to get a fresh wired controller and play a row through it, with a dropped sentence always named in the failure. The fixture should share that wiring. Expected values stay as they are.

The fixture Handlers owns a FakeOutlets called fake and a GPSController called gps, and it has a feed function that frames a body and returns the selector. The table tests need a new controller for each row, so they cannot use the fixture's pair. Each of them therefore declares a FakeOutlets f and a GPSController c(f.outlets()) inside the loop and calls handleReceivedLine(framed(...)) directly. That is the fixture's wiring and its feed function written out again in four places whose rows carry several whole sentences.

The copies also disagree about one thing that matters. The stale test and the range test wrap each call in ASSERT_NE against NMEASelector::none and stream the sentence. The test of the GGA quality kept by RMC and GLL throws the return value away, and so does the test of the GSA fix texts. Nothing about those two tests suggests that a dropped sentence is acceptable there. The difference looks like an accident of copying.

A concrete row shows the cost. The last row of the GSA table expects a fix of 9 and the text [NSInvalid]-[NSAutomatic]-[NS3D]. Suppose its first sentence, "$GPGGA,1,,,,,9,,,,,,,,", were dropped with NMEASelector::none. At present the loop carries on with the GSA, and the visible complaints are that the text has no mode part and that c.fix() is not 9, since the controller's fix starts at 0. The reader then has to work out that the GGA never reached a handler. With a checked sequence, the failure appears at the GGA itself and prints that body, and the fix comparison is not reached.

When every sentence is accepted, the same row gives the same result before and after. The GGA and then the GSA go through handleReceivedLine on a fresh controller, and the comparisons still expect 9 and the same text. The only new demand on the two unchecked tests is that each sentence reaches a handler. Their rows consist of framed RMC, GGA, GLL and GSA sentences, all types that have a handler, and framed supplies the checksum, so that demand holds with the controller as it stands.

I put the wiring into a small struct, WiredController, which holds fake, gps and the existing feed. The declaration order has to stay, because gps takes fake.outlets() in its initialiser and fake must be built first. Destruction runs in reverse order, so the controller still goes away before its outlets, as GPSController requires. The comment that explains the order moves with the members, so the warning has to be kept in one place for all of these users.

Handlers then inherits from WiredController next to ::testing::Test. I prefer that to giving the fixture a WiredController member, because a member would force every test that says fake, gps or feed to go through another name. Protected inheritance keeps these names usable in the test bodies, and also lets a test body name WiredController itself for a local object. The base is built before the Handlers constructor body runs, so testApp() is still called after fake and gps exist, exactly as now. The comment there speaks of both members, so I reword it to name them.

The sequence goes into feedAll, which takes the bodies as a vector of strings and asserts on each one. I considered a free function that takes only a controller and the bodies. It would remove the loops, but every row would still declare the outlets and the controller in two lines and in the right order. Keeping the function beside the objects it drives removes both kinds of repetition.

There is one trap with a helper that asserts. A fatal GoogleTest assertion returns only from the function it stands in, so a bare call to feedAll would let the test continue to its comparisons after a dropped sentence. The two tests that assert today stop at that point, and I must not weaken them. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on feedAll says so for whoever calls it next. Three of the four loops already set SCOPED_TRACE with the legend. The GSA loop does not, so there I stream row.legend after the macro.

The GSA rows hold their two sentences as const char* in before and gsa rather than as a vector. Passing {row.before, row.gsa} builds the vector of strings at the call, so the table needs no reshaping. The commas sit inside the parentheses of the feedAll call, so the macro still sees one argument.

No additional test is needed, since the four tables exercise the helper in full and their rows and expected values do not move. What they should go on pinning is that every row starts from a clean controller, which holds because the WiredController is declared inside the loop. shownText keeps its signature and simply receives own.fake and own.gps.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// Each test gets a new FakeOutlets and a GPSController wired to them. fake is declared before gps,
+// A GPSController wired to a FakeOutlets of its own. fake is declared before gps,
 // so it is built first and gps's initialiser can take fake.outlets(). Swapping the two
 // declarations would hand the controller the outlets of an object not yet built.
-class Handlers : public ::testing::Test {
-  protected:
-    // testApp() runs in the body, after both members are already built.
-    Handlers() { testApp(); }
+struct WiredController {
     // feed frames a bare body into a whole line and returns the selector the dispatch chose, so a
     // test can drive the controller with sentence bodies alone.
     NMEASelector feed(const std::string& body) { return gps.handleReceivedLine(framed(body)); }
+    // Feeds the bodies in order and stops at the first one that reaches no handler. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void feedAll(const std::vector<std::string>& bodies) {
+        for (const std::string& body : bodies)
+            ASSERT_NE(feed(body), NMEASelector::none) << body;
+    }
 
     FakeOutlets fake;
     GPSController gps{fake.outlets()};
+};
+
+// Each test gets a new WiredController; a table test makes a further one for each row.
+class Handlers : public ::testing::Test, protected WiredController {
+  protected:
+    // testApp() runs in the body, after fake and gps are already built.
+    Handlers() { testApp(); }
 };
 
 // The dispatch goes by sentence type whatever the talker, so $GNRMC reaches the RMC handler. Types
@@ -151,14 +161,12 @@
     // fix. The same zeros with quality 1 are a place.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.legend);
-        FakeOutlets f;
-        GPSController c(f.outlets());
-        for (const std::string& line : r.lines)
-            ASSERT_NE(c.handleReceivedLine(framed(line)), NMEASelector::none) << line;
-        EXPECT_EQ(f.window.stale, r.stale);
-        EXPECT_EQ(c.stale(), r.stale);
-        EXPECT_EQ(f.latitude.value.has_value(), r.positionShown);
-        EXPECT_EQ(f.longitude.value.has_value(), r.positionShown);
+        WiredController own;
+        ASSERT_NO_FATAL_FAILURE(own.feedAll(r.lines));
+        EXPECT_EQ(own.fake.window.stale, r.stale);
+        EXPECT_EQ(own.gps.stale(), r.stale);
+        EXPECT_EQ(own.fake.latitude.value.has_value(), r.positionShown);
+        EXPECT_EQ(own.fake.longitude.value.has_value(), r.positionShown);
     }
 }
 
@@ -199,12 +207,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.legend);
-        FakeOutlets f;
-        GPSController c(f.outlets());
-        for (const std::string& line : r.lines)
-            c.handleReceivedLine(framed(line));
-        EXPECT_EQ(c.fix(), r.fix);
-        EXPECT_EQ(f.fix.text, r.text);
+        WiredController own;
+        ASSERT_NO_FATAL_FAILURE(own.feedAll(r.lines));
+        EXPECT_EQ(own.gps.fix(), r.fix);
+        EXPECT_EQ(own.fake.fix.text, r.text);
     }
 }
 
@@ -393,12 +399,10 @@
          "[NSInvalid]-[NSAutomatic]-[NS3D]", 9},
     };
     for (const auto& row : rows) {
-        FakeOutlets f;
-        GPSController c(f.outlets());
-        c.handleReceivedLine(framed(row.before));
-        c.handleReceivedLine(framed(row.gsa));
-        EXPECT_EQ(f.fix.text, row.text) << row.legend;
-        EXPECT_EQ(c.fix(), row.fix) << row.legend;
+        WiredController own;
+        ASSERT_NO_FATAL_FAILURE(own.feedAll({row.before, row.gsa})) << row.legend;
+        EXPECT_EQ(own.fake.fix.text, row.text) << row.legend;
+        EXPECT_EQ(own.gps.fix(), row.fix) << row.legend;
     }
 }
 
@@ -711,11 +715,9 @@
     // only on the range checks.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.legend);
-        FakeOutlets f;
-        GPSController c(f.outlets());
-        for (const std::string& body : row.bodies)
-            ASSERT_NE(c.handleReceivedLine(framed(body)), NMEASelector::none) << body;
-        EXPECT_EQ(shownText(f, c, row.what), row.expected);
+        WiredController own;
+        ASSERT_NO_FATAL_FAILURE(own.feedAll(row.bodies));
+        EXPECT_EQ(shownText(own.fake, own.gps, row.what), row.expected);
     }
 }
 
